The Type III tests look each effect up by its factor bits and only count how many a design has, so a result that lists its effects in the wrong order still passes. No test covers a design whose within-subject factor comes before a between-subject one either, although the engine accepts factors in any order. Please make the tests pin down the documented order of the effects. They should also show that renumbering the factors of the reference designs leaves every effect's test unchanged, and check one small within-first design against results worked out by hand.

The comparison with car walks over the reference rows, takes the result of the row's design and scans `Effects` for the entry whose `Factors` equals the row's bits. After that loop, one more check requires `(1u << data.Factors.size()) - 1` effects per design. Together these two checks show that each effect in the rows is present with the right figures and that the total is right. They say nothing about where an effect stands in the vector.

That position is part of the contract. `TTypeThreeResult` promises its effects ordered by the number of factors and then by their bits, so a design with three factors gives A, B, C, A*B, A*C, B*C, A*B*C. Code that prints a table straight from `Effects` probably relies on this. The existing comment says that every effect is listed once, but the assertion under it only compares a size.

Take a design with two factors and suppose that the engine listed its effects with the bits 3, 1, 2. The size is 3, and `(1u << 2) - 1` is also 3, so the present check passes. Every lookup by bits succeeds as well, because the scan does not care about position. If I compare the whole sequence, 3, 1, 2 is held against 1, 2, 3 and the test fails, which is what I want.

I therefore collect the bits of each result into a vector and compare it with the expected sequence for that number of factors: 1 for one factor, 1, 2, 3 for two, and 1, 2, 4, 3, 5, 6, 7 for three. Equality of the vectors includes equality of their sizes, so the old count is still enforced. I write the sequences out instead of sorting the bits in the test, because a sort would repeat the engine's rule and could repeat its mistake.

The second gap is on the input side. `TTypeThreeData` numbers the between cells over the between factors in factor order, the first one varying slowest, and numbers the within conditions of a subject in the same way. Nothing there requires the between factors to come first. The reference designs probably all put them first, as people usually write such designs, so a mistake in handling a within factor at position A could go unnoticed.

More rows from R would close that gap, but they would need new designs in the data file and another run of the reference script. An invariance gives the same protection without either. The order of the factors is only a numbering, so if I reverse the factors and move the data to match, each effect must keep its sums of squares and its degrees of freedom. The reference designs can then serve a second time, unequal groups included.

The renumbering needs some care. An index over several factors is a mixed-radix number whose last factor varies fastest. Taking the digits off from the fastest end and building a new number from them gives the index in reversed factor order. With levels 2 and 3, index 1 has the digits 0 and 1. Reversed, the factor with three levels is the slow one, so the new index is 1 * 2 + 0 = 2. The between cells and the within conditions each need this mapping with their own list of levels, because they are numbered separately.

The effects need renaming too, since A of a design with three factors becomes C after the reversal. The bits of an effect are themselves an index over factors with two levels each, so the same function reverses them when it is given that many twos. For two factors it turns 1 into 2, 2 into 1 and leaves 3 alone. I put a short comment at the call, because this use is not obvious at first sight.

An invariance alone has a weakness: both sides come from the same engine, so a fault that affects both orders alike would cancel out. For that reason I also want one within-first design with absolute figures. Two groups are enough, one with the subjects (1, 2) and (3, 5), the other with (2, 2), (4, 7) and (5, 5). The first factor is the within one, and the groups have two and three subjects.

The figures can be worked out on paper. The subjects' differences are 1 and 2 in the first group and 0, 3 and 0 in the second, so the cell means are 1.5 and 1 and their unweighted mean is 1.25. The within effect then has a sum of squares of 3.75, against an error of 3.25 on 3 degrees of freedom. Weighting the groups by size would use the mean 1.2 and give 3.6, so the design also separates the two definitions. The interaction gets 0.15. The between effect, taken from the subjects' sums, gets 289/60 against an error of 247/12. The present tests never evaluate this input with the within factor first, so they would miss a wrong answer for it.

Three tests now compare an effect with a set of reference figures, so the four comparisons belong in one helper. It keeps the present tolerances of 1e-9 and the exact comparison of the degrees of freedom. It also keeps the special treatment of a sum of squares near zero, which is compared on the scale of the error through `errorSS * 1e-3`. The renumbering test needs that as well, because A:C of `three_between` is about 2.3e-5 and a purely relative comparison would mostly measure rounding.

The scan for an effect by its bits stands twice in the same form, once in the comparison with car and once in the epsilon test, and the renumbering test needs it again. I move it into a function that returns a null pointer when nothing matches, so the existing `ASSERT_NE` checks keep their meaning. The pointer leads into the result's vector, so the result has to outlive it. In the comparison with car the map holds it, and in the epsilon test it stays a named local variable.

The renumbering test should first assert that the original result is not empty. Otherwise, two refused designs would both have zero effects and the loop over them would pass without checking anything. I also compare `Contrasts`, because an effect's within-subject part must not depend on where its factors stand.

The engine itself stays untouched, since the header already promises everything asserted here. `std::reverse` needs `<algorithm>`, which `std::max` in the comparison already calls for, and I include `<cstddef>` for `std::size_t`. The description at the top of the file should mention the numbering of the factors next to the comparison with car and the refusals.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Type III tests of designs whose between-subject groups differ in size, against R's car package
-// (tests/engine/TypeThreeReference.R runs it on the same data), and the refusals.
+// (tests/engine/TypeThreeReference.R runs it on the same data), the numbering of the factors,
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +50,50 @@
 }
 
 double Relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// The effect of these factors (as bits), null when the result does not list it.
+const TTypeThreeEffect* FindEffect(const TTypeThreeResult& result, unsigned factors) {
+    for (const TTypeThreeEffect& effect : result.Effects)
+        if (effect.Factors == factors) return &effect;
+    return nullptr;
+}
+
+// Compares an effect's test with its reference. An SS near zero (A:C of three_between, 2.3e-5)
+// is compared on the scale of the error.
+void ExpectEffect(const TTypeThreeEffect& effect, double ss, double df, double errorSS,
+                  double errorDF) {
+    EXPECT_LT(std::fabs(effect.SS - ss) / std::max(std::fabs(ss), errorSS * 1e-3), 1e-9);
+    EXPECT_EQ(effect.DF, df);
+    EXPECT_LT(Relative(effect.ErrorSS, errorSS), 1e-9);
+    EXPECT_EQ(effect.ErrorDF, errorDF);
+}
+
+// An index over factors of these levels (the first varying slowest) with the factors reversed.
+std::size_t ReversedIndex(std::size_t index, const std::vector<std::size_t>& levels) {
+    std::size_t reversed = 0;
+    for (std::size_t f = levels.size(); f-- > 0;) {
+        reversed = reversed * levels[f] + index % levels[f];
+        index /= levels[f];
+    }
+    return reversed;
+}
+
+// The same design with its factors in reverse order, cells and conditions renumbered to match.
+TTypeThreeData ReverseFactors(const TTypeThreeData& data) {
+    TTypeThreeData reversed = data;
+    std::reverse(reversed.Factors.begin(), reversed.Factors.end());
+    std::vector<std::size_t> between, within;
+    for (const TTypeThreeFactor& f : data.Factors)
+        (f.Within ? within : between).push_back(static_cast<std::size_t>(f.Levels));
+    for (std::size_t g = 0; g < data.Cells.size(); ++g) {
+        auto& cell = reversed.Cells[ReversedIndex(g, between)];
+        cell = data.Cells[g];
+        for (std::size_t s = 0; s < cell.size(); ++s)
+            for (std::size_t w = 0; w < cell[s].size(); ++w)
+                cell[s][ReversedIndex(w, within)] = data.Cells[g][s][w];
+    }
+    return reversed;
+}
 
 }   // namespace
 
@@ -101,21 +148,17 @@
     for (const auto& [name, data] : cases) results[name] = TypeThreeTests(data);
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.Case) + " effect " + std::to_string(row.Factors));
-        const TTypeThreeResult& result = results.at(row.Case);
-        const TTypeThreeEffect* effect = nullptr;
-        for (const TTypeThreeEffect& e : result.Effects)
-            if (e.Factors == row.Factors) effect = &e;
+        const TTypeThreeEffect* effect = FindEffect(results.at(row.Case), row.Factors);
         ASSERT_NE(effect, nullptr);
-        // SS near zero (A:C of three_between, 2.3e-5) is compared on the scale of the error.
-        EXPECT_LT(std::fabs(effect->SS - row.SS) / std::max(std::fabs(row.SS), row.ErrorSS * 1e-3),
-                  1e-9);
-        EXPECT_EQ(effect->DF, row.DF);
-        EXPECT_LT(Relative(effect->ErrorSS, row.ErrorSS), 1e-9);
-        EXPECT_EQ(effect->ErrorDF, row.ErrorDF);
-    }
-    // Every effect of every design is listed once: 2^factors - 1 of them.
-    for (const auto& [name, data] : cases)
-        EXPECT_EQ(results.at(name).Effects.size(), (1u << data.Factors.size()) - 1) << name;
+        ExpectEffect(*effect, row.SS, row.DF, row.ErrorSS, row.ErrorDF);
+    }
+    // Every effect of every design is listed once, by its number of factors, then by its bits.
+    const std::vector<std::vector<unsigned>> orders = {{}, {1}, {1, 2, 3}, {1, 2, 4, 3, 5, 6, 7}};
+    for (const auto& [name, data] : cases) {
+        std::vector<unsigned> listed;
+        for (const TTypeThreeEffect& e : results.at(name).Effects) listed.push_back(e.Factors);
+        EXPECT_EQ(listed, orders.at(data.Factors.size())) << name;
+    }
 }
 
 // The error's sums of squares and products give the sphericity figures: Box's epsilon
@@ -138,9 +181,7 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::string(row.Case) + " effect " + std::to_string(row.Factors));
         const TTypeThreeResult result = TypeThreeTests(cases.at(row.Case));
-        const TTypeThreeEffect* effect = nullptr;
-        for (const TTypeThreeEffect& e : result.Effects)
-            if (e.Factors == row.Factors) effect = &e;
+        const TTypeThreeEffect* effect = FindEffect(result, row.Factors);
         ASSERT_NE(effect, nullptr);
         const auto p = static_cast<std::size_t>(effect->Contrasts);
         ASSERT_EQ(effect->ErrorSSP.size(), p * p);
@@ -155,6 +196,40 @@
     }
 }
 
+// A mixed design small enough to work out by hand, its within factor first: A is tested on the
+// subjects' differences (cell means 1.5 and 1, so 1.25 unweighted), B on their sums.
+TEST(TypeThree, TestsAWithinFactorBeforeABetweenOne) {
+    TTypeThreeData data;
+    data.Factors = {{2, true}, {2, false}};
+    data.Cells = {{{1, 2}, {3, 5}}, {{2, 2}, {4, 7}, {5, 5}}};
+    const TTypeThreeResult result = TypeThreeTests(data);
+    ASSERT_EQ(result.Effects.size(), 3u);
+    ExpectEffect(result.Effects[0], 3.75, 1, 3.25, 3);               // A
+    ExpectEffect(result.Effects[1], 289.0 / 60, 1, 247.0 / 12, 3);   // B
+    ExpectEffect(result.Effects[2], 0.15, 1, 3.25, 3);               // A:B
+}
+
+// The order of the factors is only a numbering: reversed, every effect keeps its test.
+TEST(TypeThree, FactorOrderDoesNotChangeTheTests) {
+    const auto cases = ReadCases();
+    for (const auto& [name, data] : cases) {
+        const TTypeThreeResult result = TypeThreeTests(data);
+        const TTypeThreeResult reversed = TypeThreeTests(ReverseFactors(data));
+        ASSERT_FALSE(result.Effects.empty()) << name;
+        ASSERT_EQ(reversed.Effects.size(), result.Effects.size()) << name;
+        // An effect's bits are an index over factors of two levels: in the effect or not.
+        const std::vector<std::size_t> bits(data.Factors.size(), 2);
+        for (const TTypeThreeEffect& effect : result.Effects) {
+            SCOPED_TRACE(name + " effect " + std::to_string(effect.Factors));
+            const TTypeThreeEffect* same =
+                FindEffect(reversed, static_cast<unsigned>(ReversedIndex(effect.Factors, bits)));
+            ASSERT_NE(same, nullptr);
+            ExpectEffect(*same, effect.SS, effect.DF, effect.ErrorSS, effect.ErrorDF);
+            EXPECT_EQ(same->Contrasts, effect.Contrasts);
+        }
+    }
+}
+
 // What cannot be analysed gives no effects: a cell without subjects, no error degree of freedom
 // (one subject per cell), a subject short of a within value, a factor of one level.
 TEST(TypeThree, RefusesWhatCannotBeTested) {
